The bare step cannot write a whole year's export. libxlsxwriter's constant-memory mode keeps a temporary file open and some 120 KB for each sheet, so the baseline only covers the first sheets of the rows file.

Let bare and count take an optional sheets-per-book number after the sheet limit, and spread the ledger sheets over several workbooks, each with its own index. Accept "all" as the limit. Report totals over the books, and refuse a sheets-per-book number below 1 with the usage text. Runs without that number must still write one bare.xlsx and print the same line.

The usage comment states the limit itself: libxlsxwriter's constant-memory mode keeps one temporary file open and some 120 KB for each sheet, so the bare loop cannot write tens of thousands of sheets. For 20,000 sheets that is 20,000 open files and about 2,400,000 KB. The benchmark exists to compare the two ways of writing a full-set export, and at the size that matters most it has no baseline.

The cause is that Bare has exactly one workbook for its whole run. It calls workbook_new_opt once, before the loop, and workbook_close once, after the index is filled. Everything the library holds per sheet therefore accumulates until the end. The only control is maxSheets, which makes the run smaller without making the full size possible.

Leaving constant-memory mode would remove the temporary files, but the library would then hold the cells in memory, which is worse for large ledgers. Raising the open-file limit is outside the program and does nothing about the memory. Closing the workbook after a number of sheets and going on in a new one bounds both, because workbook_close releases what the workbook holds. It also keeps the baseline a plain libxlsxwriter loop.

The number of sheets per book should be an argument and not a constant. The right value depends on the open-file limit of the machine, and the existing behaviour has to stay the default. Without the argument, perBook is INT_MAX, the loop never reaches it, and one bare.xlsx is written as today. The printed line also keeps its wording for one book, so output that somebody already compares stays comparable.

The new argument comes after the sheet limit, which raises a small problem. Today a limit that is not a number converts to 0 and gives a workbook with the index alone, so there is no way to write "no limit" in that position. I let the word "all" stand for it. It sits in the shared parsing in main, so ours accepts it too. Any other text still converts to 0.

A sheets-per-book number below 1 has no sensible meaning. With 0, a comparison against the size of listed would be true before the first sheet, and the first pass would close a book that is still empty. I make main refuse such a value for bare and count, so the call falls through to the usage text and status 2, which already marks a wrong call. Text that does not convert also becomes 0 and is refused the same way. For ours the argument stays ignored, as extra arguments are today, because ours streams one workbook.

Inside Bare the opening and the closing become two local lambdas, openBook and closeBook. They have to share the current workbook, its path, its index sheet, the formats and the list of finished sheets, and the function already works with lambdas that capture by reference, such as the one that writes strings. A separate class would have to carry the same state and would move far more of the function.

The formats need care. They belong to a workbook and are freed when it is closed, so a map that survived into the next book would hand out dangling pointers. openBook therefore replaces fm with a fresh BareFormats for the new workbook. The loop body probably asks fm for its formats anew for every sheet, and that has to be checked, because a format pointer kept across sheets would break at a book boundary.

The test for a full book belongs at the top of the loop body, after the marker has announced another sheet and the limit has been checked. If it stood at the end of the body, a rows file whose sheet count is an exact multiple would produce a last book with only an index. With 4 sheets and 2 per book, the test at the top gives two books and no third.

The size of listed serves three purposes today: it numbers the index, it is compared with maxSheets and it is printed as the number of sheets. Once the list is cleared for every book, it can no longer stand for the limit, since a limit of 5 with 2 per book would never be reached. A separate counter, sheets, now runs over the whole call and is used for the limit and for the printed number. The size of listed then only numbers the index and says whether the current book is full.

The namer stays a single object for the run. Ours has one namer for its single workbook, so a shared one gives each sheet the same name on both sides, whatever book it lands in. A namer per book could drop a "(2)" suffix that the workbook from ours has, and the cells would no longer match.

Take a rows file with 5 ledger sheets. Today "bare out 5" writes one bare.xlsx, whose index has 4 fixed cells and 3 per sheet, which makes 19. Today "bare out all 2" converts "all" to 0 and ignores the 2, so it writes an index without entries. With the new lines the same call writes bare.xlsx with 2 sheets, bare-2.xlsx with 2 and bare-3.xlsx with 1. The three indexes together have 3 times 4 plus 5 times 3, so 27 cells, and the line reads "5 ledger sheets and the indexes of 3 books".

Each further book therefore adds 4 cells, and count must add them as well or its figure would differ from that of bare. Since count is Bare with dry set, it runs through the same two lambdas: closeBook writes the index through the counting helpers and returns before workbook_close. The file size becomes the sum over the books written in this run, so a bare-3.xlsx left over from an earlier run with smaller books does not enter the figure. That size is now taken before the clock is read, at the cost of one file lookup per book, which should not matter beside the writing.

The things to pin down by hand are the boundaries. A run without the new argument should give one book and the old line, and 4 sheets at 2 per book should give two books. The cells of count and bare should agree for the same arguments, and a value of 0 should end with status 2. In each book the index should be the first tab, with its numbering starting at 1 again. The peak is then the highest point reached over the run, roughly what the largest book needs, so the comment at the top has to say that it depends on the chosen number.

@@ -18,13 +18,15 @@
 // Usage:
 //   bench_detail_ledger setup <books folder> <blank cwWrk.mdb> <lines>
 //   bench_exchange_sheets dump <books folder> <out folder>
-//   bench_exchange_sheets ours|bare|count <out folder> [sheets]    (the first sheets of the rows
-//   file
-//                                                            only: libxlsxwriter's constant-memory
-//                                                            mode keeps a temporary file open
-//                                                            and some 120 KB per sheet, so the
-//                                                            bare loop cannot write tens of
-//                                                            thousands of sheets)
+//   bench_exchange_sheets ours <out folder> [sheets|all]
+//   bench_exchange_sheets bare|count <out folder> [sheets|all [sheets per book]]
+//
+// "sheets" takes the first sheets of the rows file only; "all", like no argument, takes every one.
+// libxlsxwriter's constant-memory mode keeps a temporary file open and some 120 KB per sheet, so
+// the bare loop cannot write tens of thousands of sheets into one workbook. With "sheets per book"
+// it closes the workbook after that many ledger sheets and goes on in the next one (bare.xlsx,
+// bare-2.xlsx, bare-3.xlsx...), each with an index of its own. The figures printed are then those
+// of all books together, and the peak memory depends on the number chosen.
 
 #include <chrono>
 #include <climits>
@@ -382,32 +384,39 @@
 // With dry set, the workbook, the sheets and the formats are all null and each library call is
 // skipped, while the cell counter still runs. The count therefore follows the same branches as the
 // real writing.
-int Bare(const QString& out, int maxSheets, bool dry) {
+//
+// A book takes at most perBook ledger sheets, and the rest go into further books. Each book is
+// closed before the next is opened, so the library holds the sheets of one book at a time.
+int Bare(const QString& out, int maxSheets, int perBook, bool dry) {
     const auto start = std::chrono::steady_clock::now();
     QFile file(QDir(out).filePath(QStringLiteral("rows.bin")));
     if (!file.open(QIODevice::ReadOnly)) {
         Fail(file.fileName());
     }
     QDataStream s(&file);
-    const QByteArray path = QFile::encodeName(QDir(out).filePath(QStringLiteral("bare.xlsx")));
     lxw_workbook_options options{};
     // In this mode the library holds only the current row of a sheet and moves it to a temporary
     // file once a later row is started. Cells therefore have to be written row by row from the
     // top.
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
-    lxw_workbook* book = dry ? nullptr : workbook_new_opt(path.constData(), &options);
-    BareFormats fm{book, {}};
+    // The current book, its file and its formats; openBook below sets all three.
+    lxw_workbook* book = nullptr;
+    QByteArray path;
+    BareFormats fm{nullptr, {}};
     const char* font = "宋体";
     const double size = 9;
     const char* amount = "#,##0.00";
     const char* fourDp = "#,##0.0000";
-    // Created first so that it is the first tab, but filled after the loop, when the list is
-    // known. That works because each sheet has its own current row and temporary file.
-    lxw_worksheet* index = dry ? nullptr : workbook_add_worksheet(book, "科目清单");
+    lxw_worksheet* index = nullptr;
+    // Totals over all books.
+    int books = 0;
+    int sheets = 0;
+    qint64 fileBytes = 0;
+    // One namer serves all books, so that a sheet is named as in the single workbook of Ours.
     LedgerSheetNamer names;
-    // The sheet name and the account line of each finished sheet, kept for the index. Its size
-    // also serves as the sheet count for the limit.
+    // The sheet name and the account line of each finished sheet of the current book, kept for its
+    // index. Its size also tells when the book is full.
     std::vector<std::pair<std::string, std::string>> listed;
     qint64 cells = 0;
     qint64 rows = 0;
@@ -434,7 +443,63 @@
                                   f);
         ++cells;
     };
-    for (bool more; (s >> more, more) && static_cast<int>(listed.size()) < maxSheets;) {
+    auto openBook = [&] {
+        ++books;
+        if (dry) {
+            return;
+        }
+        const QString fileName =
+            books == 1 ? QStringLiteral("bare.xlsx") : QStringLiteral("bare-%1.xlsx").arg(books);
+        path = QFile::encodeName(QDir(out).filePath(fileName));
+        book = workbook_new_opt(path.constData(), &options);
+        // The formats of the book before were freed with it, so the map starts empty again.
+        fm = BareFormats{book, {}};
+        // Created first so that it is the first tab, but filled by closeBook, when the list is
+        // known. That works because each sheet has its own current row and temporary file.
+        index = workbook_add_worksheet(book, "科目清单");
+    };
+    auto closeBook = [&] {
+        // the index, first in the workbook, written last
+        lxw_format* table = fm.Get("", 9, false, 0, false, false, true, "");
+        lxw_format* tableB = fm.Get("", 9, false, 1, false, false, true, "");
+        str(index, 2, 3, "本表导出的科目清单", fm.Get("", 16, false, 0, false, false, false, ""));
+        str(index, 4, 2, "序号", tableB);
+        str(index, 4, 3, "科目名称", table);
+        str(index, 4, 4, "对应sheet", table);
+        for (size_t k = 0; k < listed.size(); ++k) {
+            // The list starts in row 5, just below its heads, so entry 0 is numbered 1 and stands
+            // in row 5.
+            const int row = static_cast<int>(k) + 5;
+            if (index)
+                worksheet_set_row(index, static_cast<lxw_row_t>(row - 1), 18, nullptr);
+            num(index, row, 2, static_cast<double>(k + 1), tableB);
+            str(index, row, 3, KmListAccountText(QString::fromStdString(listed[k].second)).toUtf8(),
+                table);
+            str(index, row, 4, QByteArray::fromStdString(listed[k].first), table);
+        }
+        if (index)
+            worksheet_repeat_rows(index, 0, 3);
+        listed.clear();
+        // When counting there is no workbook to close.
+        if (dry) {
+            return;
+        }
+        // Closing builds the xlsx file from the temporary files and frees the workbook. It has to
+        // come before the file size is taken.
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            Fail(QString::fromUtf8(lxw_strerror(closed)));
+        }
+        fileBytes += QFileInfo(QFile::decodeName(path)).size();
+    };
+    openBook();
+    for (bool more; (s >> more, more) && sheets < maxSheets; ++sheets) {
+        // Tested only when another sheet is sure to follow, so that a full last book is not
+        // followed by one with an index alone.
+        if (static_cast<int>(listed.size()) == perBook) {
+            closeBook();
+            openBook();
+        }
         SheetInfo info;
         s >> info;
         const QByteArray name = names.Name(info.code, info.itemMc).toUtf8();
@@ -612,46 +677,22 @@
         rows += info.rows;
         listed.emplace_back(name.toStdString(), b3.toStdString());
     }
-    // the index, first in the workbook, written last
-    lxw_format* table = fm.Get("", 9, false, 0, false, false, true, "");
-    lxw_format* tableB = fm.Get("", 9, false, 1, false, false, true, "");
-    str(index, 2, 3, "本表导出的科目清单", fm.Get("", 16, false, 0, false, false, false, ""));
-    str(index, 4, 2, "序号", tableB);
-    str(index, 4, 3, "科目名称", table);
-    str(index, 4, 4, "对应sheet", table);
-    for (size_t k = 0; k < listed.size(); ++k) {
-        // The list starts in row 5, just below its heads, so entry 0 is numbered 1 and stands in
-        // row 5.
-        const int row = static_cast<int>(k) + 5;
-        if (index)
-            worksheet_set_row(index, static_cast<lxw_row_t>(row - 1), 18, nullptr);
-        num(index, row, 2, static_cast<double>(k + 1), tableB);
-        str(index, row, 3, KmListAccountText(QString::fromStdString(listed[k].second)).toUtf8(),
-            table);
-        str(index, row, 4, QByteArray::fromStdString(listed[k].first), table);
-    }
-    if (index)
-        worksheet_repeat_rows(index, 0, 3);
-    // Returns before the closing below, since there is no workbook to close. The printed cells
-    // include those of the index.
+    // Much of the work happens in the closing, so it has to come before the clock is read.
+    closeBook();
+    const std::string indexes =
+        books == 1 ? "the index" : "the indexes of " + std::to_string(books) + " books";
+    // The printed cells include those of every index.
     if (dry) {
-        std::printf("count: %zu ledger sheets and the index, %lld rows, %lld cells\n",
-                    listed.size(), static_cast<long long>(rows), static_cast<long long>(cells));
+        std::printf("count: %d ledger sheets and %s, %lld rows, %lld cells\n", sheets,
+                    indexes.c_str(), static_cast<long long>(rows), static_cast<long long>(cells));
         return 0;
-    }
-    // Closing builds the xlsx file from the temporary files and frees the workbook. It has to come
-    // before the clock is read and the file size taken, as much of the work happens here.
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        Fail(QString::fromUtf8(lxw_strerror(closed)));
     }
     const double seconds = Seconds(start);
     std::printf(
-        "bare: %zu ledger sheets and the index, %lld rows, %lld cells in %.2f s "
+        "bare: %d ledger sheets and %s, %lld rows, %lld cells in %.2f s "
         "(%.0f cells/s), file %.1f MiB, peak %.1f MiB\n",
-        listed.size(), static_cast<long long>(rows), static_cast<long long>(cells), seconds,
-        static_cast<double>(cells) / seconds,
-        static_cast<double>(QFileInfo(QFile::decodeName(path)).size()) / (1 << 20),
+        sheets, indexes.c_str(), static_cast<long long>(rows), static_cast<long long>(cells),
+        seconds, static_cast<double>(cells) / seconds, static_cast<double>(fileBytes) / (1 << 20),
         StatusMiB("VmHWM:"));
     return 0;
 }
@@ -667,21 +708,27 @@
         QDir().mkpath(args[3]);
         return Dump(args[2], args[3]);
     }
-    // Without a limit every sheet is taken. Text that is not a number converts to 0, which yields
-    // a workbook with the index alone.
-    const int maxSheets = args.size() >= 4 ? args[3].toInt() : INT_MAX;
+    // Without a limit, or with "all", every sheet is taken. Other text that is not a number
+    // converts to 0, which yields a workbook with the index alone.
+    const bool limited = args.size() >= 4 && args[3] != QLatin1String("all");
+    const int maxSheets = limited ? args[3].toInt() : INT_MAX;
+    // Without this number all sheets go into one book. A value below 1, which is also what text
+    // that is not a number gives, makes bare and count end in the usage text.
+    const int perBook = args.size() >= 5 ? args[4].toInt() : INT_MAX;
     if (args.size() >= 3 && args[1] == QLatin1String("ours")) {
         return Ours(args[2], maxSheets);
     }
-    if (args.size() >= 3 && args[1] == QLatin1String("bare")) {
-        return Bare(args[2], maxSheets, false);
-    }
-    if (args.size() >= 3 && args[1] == QLatin1String("count")) {
-        return Bare(args[2], maxSheets, true);
+    if (args.size() >= 3 && perBook >= 1 && args[1] == QLatin1String("bare")) {
+        return Bare(args[2], maxSheets, perBook, false);
+    }
+    if (args.size() >= 3 && perBook >= 1 && args[1] == QLatin1String("count")) {
+        return Bare(args[2], maxSheets, perBook, true);
     }
     std::fprintf(stderr,
                  "usage: bench_exchange_sheets dump <books folder> <out folder>\n"
-                 "       bench_exchange_sheets ours|bare <out folder> [first sheets only]\n");
+                 "       bench_exchange_sheets ours <out folder> [first sheets only|all]\n"
+                 "       bench_exchange_sheets bare|count <out folder> [first sheets only|all "
+                 "[sheets per book]]\n");
     // Status 2 marks a wrong call, as distinct from the 1 that Fail returns for a run that broke
     // off.
     return 2;
